The rules for retrying interrupted socket calls and stalled TLS calls are written out by hand at each point of use in the dual-protocol server. The same EINTR loop surrounds poll, recv and send. The TLS handshake and the TLS write each spell out their own version of waiting for the direction OpenSSL asked for. The int clamp and the check for already decrypted bytes are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Results, timeouts and error handling must stay the same for plain and TLS connections.

The code that moves bytes here repeats four small rules. The first is that a system call interrupted by a signal is issued again. `WaitFor` has a do-while loop for this around `::poll`, the plain branch of `read` has one around `::recv`, and the plain branch of `write` has one around `::send`. All three test `Result < 0 && errno == EINTR`, and they differ only in the call inside.

The second rule is about TLS. When OpenSSL cannot finish a call, `SSL_get_error` says whether it wants to read or to write, and the caller must wait for that direction and call again. The TLS branch of `write` does this by first rejecting other errors and then picking `POLLOUT` or `POLLIN`. `AcceptTls` does the same with a negated pair of conditions and an `Accepted` flag that doubles as the loop condition. It takes some work to see that the two are equivalent, and that is the strongest reason to have only one of them.

The remaining two rules are smaller. Both TLS branches compute `Wanted` by clamping a `size_t` to `INT_MAX`, but only the one in `read` explains why. The test for bytes that OpenSSL has already decrypted appears in `is_readable`, again inside the TLS loop of `read`, and a third time at the top of `WaitForRequest`. Only `is_readable` carries the comment about why polling alone is not enough.

None of this gives wrong results today. The cost is in maintenance: someone who adjusts how a stalled TLS call waits has to find two loops of different shape and work out that they mean the same thing. I therefore treat this as a pure refactoring, and I check each replacement against what the present lines return.

For the interrupted calls I add `RetryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It deduces its return type, because `::poll` gives an `int` while `::recv` and `::send` give an `ssize_t`, and narrowing the latter would be a change in its own right. A macro would also work, but a lambda keeps the arguments visible and typed. In `WaitFor`, each repetition still passes the full `TimeoutMs`, so the comment above that function remains true.

For the TLS calls I add `RetryTls`, which takes the SSL object, the socket, a timeout and the call. It returns the first positive result. On want-read or want-write it waits for the matching event with `WaitFor` and tries again, and on any other error or an expired wait it returns -1. That is what the loop in `write` does now, so `write` can return its result directly. The initial `is_writable` check stays in front of both branches, so a write still waits for the socket once before its first attempt.

`AcceptTls` needs only a yes or no, so it compares the result with zero. The present loop accepts exactly the value 1 from `SSL_accept`, and 1 is also the only positive value that function returns, so `> 0` is the same test. `SSL_set_fd` still comes first, and if it fails the `&&` skips the handshake, just as `while (Accepted)` does now. Computing `TimeoutMs` once before the handshake instead of after each failed attempt makes no difference as long as the read timeout settings stay fixed while a connection is served, which is probably how the server is used. The old socket flags are still restored straight afterwards, whatever the outcome.

It is tempting to pass `SSL_read` through `RetryTls` as well, but `read` follows a different rule. It waits for `POLLIN` before every attempt, including the one after a want-write, unless decrypted bytes are pending. It also turns `SSL_ERROR_ZERO_RETURN` into 0, so that a clean TLS close looks like the end of a plain stream. Using the shared loop would change the awaited direction after a want-write and would turn the clean close into -1. Adding options for these cases would make the helper harder to follow than the code it replaces, so `read` keeps its own loop.

That loop can still be simpler. Its leading condition, no pending bytes and no readable socket, is the exact negation of `is_readable` when `FSsl` is set, and the plain branch calls `is_readable` already. A single `while (is_readable())` therefore serves both kinds of connection. A plain connection always returns from its first pass with the result of `::recv`, and a TLS connection goes round again only after want-read or want-write. If the wait fails, control falls out of the loop to a final `return -1`, which matches both of the present early exits.

The decrypted-bytes test becomes `HasDecryptedBytes`, and the explanation moves there from `is_readable`. It accepts a null pointer, because a plain connection has no SSL object and both `is_readable` and `WaitForRequest` guard against that now. In `WaitForRequest` I replace only this condition. The loop below it also has to watch `svr_sock_`, so it should not be folded into `WaitFor`. The size clamp becomes `ClampToInt`, with the remark about partial counts attached, since that applies to writing as much as to reading.

Take a handshake with a read timeout of 5 seconds and 0 microseconds, where the first `SSL_accept` returns -1 with want-read. The present loop waits on `POLLIN` for up to 5000 ms and then calls `SSL_accept` again; if that returns 1, it leaves the loop with `Accepted` still true. With `RetryTls`, the same -1 leads to the same 5000 ms wait on `POLLIN`, the second call returns 1, and `Accepted` is true. If the peer stays silent, the wait fails, `RetryTls` returns -1, and `Accepted` is false, as it is today.

Now take a TLS write of 3000000000 bytes on a 64-bit build. Both the present lines and the new ones hand `SSL_write` a length of 2147483647, and whatever positive count it reports goes back to the caller as a partial write. A retry after want-write passes the same buffer and the same length again, because the lambda captures both and neither changes. For a plain write, `::send` still gets the unclamped `Size` along with `MSG_NOSIGNAL`.

There are two details to watch. `SSL_get_error` has to follow the TLS call on the same thread with no other OpenSSL call in between; in `RetryTls` it comes directly after the callable returns, and the callables contain nothing but the one OpenSSL call. Likewise, `errno` is read right after the system call returns. The helpers can stay in the anonymous namespace, and `AcceptTls` keeps returning a raw `SSL *`, because its declaration in the class must not change.

Tests should pin the behaviour that a careless merge would break. A client that sends its handshake in delayed pieces should still connect, and one that falls silent halfway should be dropped after the read timeout. A clean TLS close should make `read` return 0, while a timeout gives -1. Two pipelined requests arriving in one TLS record should both be answered without waiting for more socket data. Plain HTTP on the same port should be exercised alongside these, including a signal delivered during a blocked wait.

@@ -35,16 +35,53 @@
     return static_cast<int>(Seconds * 1000 + Microseconds / 1000);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename TCall>
+auto RetryInterrupted(TCall Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
 // On EINTR, poll restarts with the full timeout. A hangup or error event also counts as ready, so
 // the following read or write reports it.
 bool WaitFor(socket_t Socket, short Events, int TimeoutMs)
 {
     pollfd Descriptor = {Socket, Events, 0};
-    int Result = 0;
-    do {
-        Result = ::poll(&Descriptor, 1, TimeoutMs);
-    } while (Result < 0 && errno == EINTR);
-    return Result > 0;
+    return RetryInterrupted([&] { return ::poll(&Descriptor, 1, TimeoutMs); }) > 0;
+}
+
+// SSL_read and SSL_write take an int, so larger sizes are clamped and the caller receives a
+// partial count.
+int ClampToInt(size_t Size)
+{
+    return static_cast<int>(std::min<size_t>(Size, INT_MAX));
+}
+
+// Bytes already decrypted into OpenSSL's buffer never show on the socket, so polling alone could
+// wait out the timeout with data ready. A plain connection has no SSL object and no such bytes.
+bool HasDecryptedBytes(const SSL *Ssl)
+{
+    return Ssl && SSL_pending(Ssl) > 0;
+}
+
+// Repeats a TLS call until it returns a positive result. After a want-read or want-write it waits
+// for that direction, each time with the full timeout. Any other error or a timeout gives -1.
+template <typename TCall>
+int RetryTls(SSL *Ssl, socket_t Socket, int TimeoutMs, TCall Call)
+{
+    for (;;) {
+        const int Result = Call();
+        if (Result > 0)
+            return Result;
+        const int Error = SSL_get_error(Ssl, Result);
+        if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE)
+            return -1;
+        if (!WaitFor(Socket, Error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, TimeoutMs))
+            return -1;
+    }
 }
 
 // If the address can't be read, Ip and Port stay untouched. For a family other than IPv4 or IPv6,
@@ -84,30 +121,18 @@
 
     bool is_readable() const override
     {
-        // Bytes already decrypted into OpenSSL's buffer never show on the socket, so polling alone
-        // could wait out the timeout with data ready.
-        return (FSsl && SSL_pending(FSsl) > 0) || WaitFor(FSocket, POLLIN, FReadTimeoutMs);
+        return HasDecryptedBytes(FSsl) || WaitFor(FSocket, POLLIN, FReadTimeoutMs);
     }
     bool is_writable() const override { return WaitFor(FSocket, POLLOUT, FWriteTimeoutMs); }
 
     ssize_t read(char *Buffer, size_t Size) override
     {
-        if (!FSsl) {
-            if (!is_readable())
-                return -1;
-            ssize_t Result = 0;
-            do {
-                Result = ::recv(FSocket, Buffer, Size, 0);
-            } while (Result < 0 && errno == EINTR);
-            return Result;
-        }
-        // SSL_read takes an int, so larger sizes are clamped and the caller receives a partial
-        // count.
-        const int Wanted = static_cast<int>(std::min<size_t>(Size, INT_MAX));
-        for (;;) {
-            if (SSL_pending(FSsl) == 0 && !WaitFor(FSocket, POLLIN, FReadTimeoutMs))
-                return -1;
-            const int Result = SSL_read(FSsl, Buffer, Wanted);
+        // Only a TLS read comes round again: when OpenSSL has no data to give yet, it waits for
+        // more input with the full read timeout.
+        while (is_readable()) {
+            if (!FSsl)
+                return RetryInterrupted([&] { return ::recv(FSocket, Buffer, Size, 0); });
+            const int Result = SSL_read(FSsl, Buffer, ClampToInt(Size));
             if (Result > 0)
                 return Result;
             const int Error = SSL_get_error(FSsl, Result);
@@ -117,33 +142,18 @@
             if (Error != SSL_ERROR_WANT_READ && Error != SSL_ERROR_WANT_WRITE)
                 return -1;
         }
+        return -1;
     }
 
     ssize_t write(const char *Buffer, size_t Size) override
     {
         if (!is_writable())
             return -1;
-        if (!FSsl) {
-            ssize_t Result = 0;
-            do {
-                // MSG_NOSIGNAL makes a peer that has closed produce an EPIPE error instead of a
-                // SIGPIPE.
-                Result = ::send(FSocket, Buffer, Size, MSG_NOSIGNAL);
-            } while (Result < 0 && errno == EINTR);
-            return Result;
-        }
-        const int Wanted = static_cast<int>(std::min<size_t>(Size, INT_MAX));
-        for (;;) {
-            const int Result = SSL_write(FSsl, Buffer, Wanted);
-            if (Result > 0)
-                return Result;
-            const int Error = SSL_get_error(FSsl, Result);
-            if (Error != SSL_ERROR_WANT_WRITE && Error != SSL_ERROR_WANT_READ)
-                return -1;
-            // Waits for whichever direction OpenSSL asked for, using the write timeout.
-            if (!WaitFor(FSocket, Error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, FWriteTimeoutMs))
-                return -1;
-        }
+        if (FSsl)
+            return RetryTls(FSsl, FSocket, FWriteTimeoutMs,
+                            [&] { return SSL_write(FSsl, Buffer, ClampToInt(Size)); });
+        // MSG_NOSIGNAL makes a peer that has closed produce an EPIPE error instead of a SIGPIPE.
+        return RetryInterrupted([&] { return ::send(FSocket, Buffer, Size, MSG_NOSIGNAL); });
     }
 
     void get_remote_ip_and_port(std::string &Ip, int &Port) const override { AddressOf(FSocket, true, Ip, Port); }
@@ -167,7 +177,7 @@
 // or svr_sock_ becomes invalid as the server stops.
 bool TDualProtocolServer::WaitForRequest(socket_t Socket, SSL *Ssl) const
 {
-    if (Ssl && SSL_pending(Ssl) > 0)
+    if (HasDecryptedBytes(Ssl))
         return true;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (svr_sock_ != INVALID_SOCKET) {
@@ -196,20 +206,9 @@
     // the read timeout. The old flags are restored afterwards for the stream.
     const int Flags = ::fcntl(Socket, F_GETFL);
     ::fcntl(Socket, F_SETFL, Flags | O_NONBLOCK);
-    bool Accepted = SSL_set_fd(Ssl, Socket) == 1;
-    while (Accepted) {
-        const int Result = SSL_accept(Ssl);
-        if (Result == 1)
-            break;
-        const int Error = SSL_get_error(Ssl, Result);
-        const int TimeoutMs = Milliseconds(read_timeout_sec_, read_timeout_usec_);
-        // The loop continues only for a want-read or want-write that becomes ready within the
-        // timeout. Any other error or a timeout fails, and then the error queue is cleared and the
-        // SSL object freed.
-        if (!(Error == SSL_ERROR_WANT_READ && WaitFor(Socket, POLLIN, TimeoutMs)) &&
-            !(Error == SSL_ERROR_WANT_WRITE && WaitFor(Socket, POLLOUT, TimeoutMs)))
-            Accepted = false;
-    }
+    const int TimeoutMs = Milliseconds(read_timeout_sec_, read_timeout_usec_);
+    const bool Accepted = SSL_set_fd(Ssl, Socket) == 1 &&
+                          RetryTls(Ssl, Socket, TimeoutMs, [Ssl] { return SSL_accept(Ssl); }) > 0;
     ::fcntl(Socket, F_SETFL, Flags);
     if (!Accepted) {
         ERR_clear_error();
